The refusal tests check the log line and the error word, but none of them looks at the file that a refused `http_get_file` was meant to write. A client that replaced a good file with half a reply would pass. Please have the tests show that a refused file download leaves an earlier file's bytes alone and puts no file at a name that had none. Cover a refused connection, a cut reply, a reset, a silent server and a trickle after a burst. Also show that a completed download, an error page included, does replace the earlier file.

The tests treat a refusal as two things: one line in the engine log and a reason in the error word. After each call, the table loop reads `socket_last_error()` and then compares the log with the expected start of the line. For `http_get_file` there is a third result that a user cares about more than either of these, namely what is on disk afterwards, and nothing in the loop reads it.

The contract in the client's header is clear on this point. The body is written beside the file and renamed over it only when the download succeeds, so a failure leaves the old file as it was. That promise is worth pinning, because a later simplification that opens the target directly would break it without changing a log line or an error number.

The table has a second weakness. The silent case, for example, has an empty `file`, so it runs as `http_get_text`. A check on the file would prove little if it ran only for calls refused before any body arrives. The cases that matter are those where the client already holds body bytes when the download fails, so those failures need entries with a file target too.

I extend `Case` with one optional member, `old_body`, which is null by default. When it is set, the loop writes those bytes to `c.file` before the call and expects to read the same bytes afterwards. Since it comes last and has a default, the existing entries stay as they are. A separate test with its own servers and log comparison would repeat most of the loop, whereas a table entry gets the error word and log checks for free.

A null `old_body` should still mean something for a file download. If there was no regular file at the name before the call, there must be none after it. I therefore check `fs::is_regular_file` in that branch, not mere existence: a target can itself be a folder, which exists before and after the refusal, and asking for a regular file gives the right answer there as well. Text downloads have an empty `file` and skip both checks.

The cut reply shows the difference. The server states a length of 10, sends `abc` and closes. Suppose the client wrote straight into `old.txt`, which held `old body`. It would still return 0, leave `HTTP_CUT_REPLY_ERROR` and log the cut, so the present checks would accept it while the file held only `abc`. With the new entry, `read_file` returns `abc`, the comparison with `old body` fails, and the trace names the case. A client that keeps its promise leaves `old body` and passes.

The reset entry covers the other half by using `new.txt`, a name at which the test never creates a file. There the risk is a partial file appearing from nowhere, which a caller could later take for a complete download. The refused connection and the silent server both run against an earlier file, so together the entries cover a failure before any reply and one after part of a body. The expected lines follow the documented log format, which adds the target in quotes after `to`, and they reuse the causes and error numbers of the text downloads.

The silent entry needs the short time-out as much as the text version does. The loop already chooses 300 ms for any case whose `end` is `ReplyEnd::HOLD`, so the new entry gets it without further work. The comment above that choice speaks of a single case, though, which stops being true, so I reword it for every case of that kind. The cost is roughly one more 300 ms wait.

A trickle deserves its own test, because the table's servers send their reply and then stop. I use `EndlessServer` with a start of 65536 bytes of `f` and then one `b` every 20 ms, under a 200 ms time-out. The gaps are too short to count as silence, so the expected cause is `HTTP_TOO_SLOW` with `HTTP_SLOW_REPLY_ERROR`. What this adds is size: far more body than three bytes has arrived when the download is refused, so a client that flushes to the target only once a buffer fills would be caught here even if it passed the small cases.

A check that a file does not change can also pass for the wrong reason, for instance if `http_get_file` never wrote to its target at all. The last test already establishes that a 404 page counts as a download, so I give it a file counterpart. `page.txt` starts as `an earlier page`, the server sends `gone`, and I expect a return of 1, the file to hold exactly `gone`, and the log to stay empty. This needs its own server, because a `ReplyServer` accepts one connection.

Reading and writing whole files now happens in several places, so I add two small helpers, `read_file` and `write_file`. `log()` already contains the reading code, including the property that a missing file gives an empty string, so its body becomes a call to `read_file` with the same path and the same result. In the table, an earlier file that vanished would read as empty and so differ from `old body`, which means a deleted file fails the check as well.

I leave one thing unasserted: whether the temporary file beside the target is gone after a failure. The header says where the body is written and when it is renamed, but not what becomes of the temporary file, so a test on it would rest on a guess about the client. What these checks pin is the name the caller passed. I also extend the comment at the top, since it describes what each refused GET leaves behind and the file's state now belongs in that description.

@@ -1,5 +1,6 @@
 // Every refused GET writes one engine-log line naming what it fetched, the
-// file it was for and the cause, and leaves a reason in the error word.
+// file it was for and the cause, and leaves a reason in the error word. A
+// refused http_get_file also leaves what was at the file's name as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 using net_test::ReplyEnd;
 using net_test::ReplyServer;
+
+// Returns the file's bytes, or an empty string when the file does not exist.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Makes the file hold these bytes and no others.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
 
 // The engine log goes to a folder of the test's own.
 class HttpRefusal : public net_test::SocketLayerTest {
@@ -47,10 +62,7 @@
   // Returns the whole ErrorLog.txt, or an empty string when no line was written and the file does
   // not exist; the error-page check relies on that empty result.
   std::string log() const {
-    std::ifstream in(folder_ / "ErrorLog.txt", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return read_file(folder_ / "ErrorLog.txt");
   }
 
   fs::path folder_;
@@ -82,6 +94,7 @@
     std::string line;      // the log line's start, %p for the port
     int32_t error;
     ReplyEnd end = ReplyEnd::CLOSE;
+    const char* old_body = nullptr;  // what the file holds before and after; null: no file is made
   };
   const std::string folder = folder_.string();
   const Case cases[] = {
@@ -124,6 +137,22 @@
        "http_get_text: cannot download \"http://127.0.0.1:%p/a\": no byte of the reply came within the time-out "
        "(error 10060: The peer did not answer in time)",
        HTTP_SLOW_REPLY_ERROR, ReplyEnd::HOLD},
+      {"connection refused, old file", "127.0.0.1", "/a", folder + "/old.txt", "",
+       "http_get_file: cannot download \"http://127.0.0.1:%p/a\" to \"" + folder +
+           "/old.txt\": the server cannot be reached (error 10061",
+       platform::SOCKET_ERROR_CONNECTION_REFUSED, ReplyEnd::CLOSE, "old body"},
+      {"reply cut short, old file", "127.0.0.1", "/a", folder + "/old.txt", cut_reply,
+       "http_get_file: cannot download \"http://127.0.0.1:%p/a\" to \"" + folder +
+           "/old.txt\": the reply is cut short (error 10058",
+       HTTP_CUT_REPLY_ERROR, ReplyEnd::CLOSE, "old body"},
+      {"reply reset, no old file", "127.0.0.1", "/a", folder + "/new.txt", cut_reply,
+       "http_get_file: cannot download \"http://127.0.0.1:%p/a\" to \"" + folder +
+           "/new.txt\": the reply is cut short (error 10054",
+       HTTP_RESET_REPLY_ERROR, ReplyEnd::RESET},
+      {"silent, old file", "127.0.0.1", "/a", folder + "/old.txt", cut_reply,
+       "http_get_file: cannot download \"http://127.0.0.1:%p/a\" to \"" + folder +
+           "/old.txt\": no byte of the reply came within the time-out (error 10060",
+       HTTP_SLOW_REPLY_ERROR, ReplyEnd::HOLD, "old body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,8 +168,9 @@
     }
     // A reason an earlier call left is not this refusal's.
     socket_set_last_error(SOCKET_ERROR_TABLE_FULL);
-    // The HOLD server sends a cut reply and then waits, so that case lasts until the client's
-    // time-out. 300 ms keeps it short; the other cases get 2000 ms.
+    if (c.old_body) write_file(c.file, c.old_body);
+    // A HOLD server sends a cut reply and then waits, so its case lasts until the client's
+    // time-out. 300 ms keeps such a case short; the other cases get 2000 ms.
     const int32_t timeout_ms = c.end == ReplyEnd::HOLD ? 300 : 2000;
     if (c.file.empty()) {
       // A refused text download comes back with length 0.
@@ -153,6 +183,12 @@
     // Joins the server thread before the error word and the log are read.
     if (server) server->finish();
     EXPECT_EQ(socket_last_error(), c.error);
+    if (c.old_body) {
+      EXPECT_EQ(read_file(c.file), c.old_body);
+    } else if (!c.file.empty()) {
+      // Not fs::exists: a target may be a folder, which stays.
+      EXPECT_FALSE(fs::is_regular_file(c.file));
+    }
     std::string line = c.line;
     line.replace(line.find("%p"), 2, std::to_string(port));
     const std::string written = log();
@@ -187,6 +223,24 @@
   }
 }
 
+// A trickle after a burst, into a file: much of a body has come when the rate
+// fails, and the earlier file still holds its own bytes.
+TEST_F(HttpRefusal, ATrickleIntoAFileKeepsTheOldFile) {
+  const fs::path file = folder_ / "old.txt";
+  write_file(file, "old body");
+  net_test::EndlessServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(64 << 10, 'f'), "b", 20);
+  EXPECT_EQ(http_get_file(EngineString("127.0.0.1"), EngineString("/t"), server.port(), EngineString(file.c_str()),
+                          200),
+            0);
+  server.finish();
+  EXPECT_TRUE(server.client_ended());
+  EXPECT_EQ(socket_last_error(), HTTP_SLOW_REPLY_ERROR);
+  EXPECT_EQ(read_file(file), "old body");
+  const std::string line = "http_get_file: cannot download \"http://127.0.0.1:" + std::to_string(server.port()) +
+                           "/t\" to \"" + file.string() + "\": " + HTTP_TOO_SLOW + " (error 10060";
+  EXPECT_EQ(log().substr(0, line.size()), line) << log();
+}
+
 TEST_F(HttpRefusal, AnUnknownHostNamesItselfAndAnErrorPageIsNoRefusal) {
   // The resolver seam answers only dotted numbers and "localhost", so this name fails with
   // HOST_NOT_FOUND. Port 0 appears as 80 in the logged address.
@@ -203,6 +257,16 @@
             "gone");
   server.finish();
   EXPECT_EQ(log(), "");
+  // Downloaded to a file, the page replaces what the file held.
+  const fs::path file = folder_ / "page.txt";
+  write_file(file, "an earlier page");
+  ReplyServer file_server("HTTP/1.0 404 Not Found\r\n\r\ngone", ReplyEnd::CLOSE);
+  EXPECT_EQ(http_get_file(EngineString("127.0.0.1"), EngineString("/"), file_server.port(),
+                          EngineString(file.c_str()), 2000),
+            1);
+  file_server.finish();
+  EXPECT_EQ(read_file(file), "gone");
+  EXPECT_EQ(log(), "");
 }
 
 }  // namespace
